The driving view test only compares complete paintings of the 640 x 440 window. The window itself repaints just the parts that changed, keeps one painter between repaints and can paint the video and the controls as two layers. A fault in any of these would leave stale or stray pixels on screen while the test still passes.

Please cover these repaint paths after the same demo drive: a partial repaint, a turned needle repainted over an older picture, the two-layer paint, and the content signature when the needle turns. Keep every existing check.

The existing test ends its needle section by comparing two pictures of the window, one painted as driven and one with the speed needle at `ZeroAngle`, over all 640 x 440 pixels. Both pictures are complete paintings. That proves the models reach the screen when everything is drawn, but it says nothing about a repaint that draws only part of the window.

The partial repaint matters because it is what the program relies on. `Form1Painter` can paint a single `QRect`, and it keeps prepared bitmaps between calls. It can also split the work into `paintVideoLayer` and `paintOverVideo`. `form1Signature` gives one `ControlMark` per control, so that the window can tell what changed. Each of these promises the same pixels as a full paint, and I want to hold each one to that promise.

All of this needs a train that has really moved, because a standing train leaves the needle at its zero angle. The drive currently sits at the top of the only test, as local variables. Copying the script into three more tests would be the wrong way to share it, so I turn the drive into a fixture called `DrivingView`. The suite name and the existing test name stay as they are, so a filter on the full name still selects the same test.

I define `SetUp` outside the class, so its body is the old beginning of the test at the same indentation. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. In `SetUp` that is enough, because googletest does not run the test body after a skip or a fatal failure there. A free helper function would need an extra check in every test after the call.

Destruction order has to survive the move. `ProgramState` holds plain pointers to the host, the channels and the video reader, so these are declared before `ps` in the fixture, as they were in the test. The runner becomes a `std::optional<HeadlessRunner>` declared last. It is still constructed only after the pointers in `ps` are set, and it is still destroyed first. The local `demo` no longer exists in the test body, so the second reader resolves its path from `ps.dataDir`, which `SetUp` has filled with the same string.

The signature check belongs in the existing needle section, because both needle angles are already set there. I take one signature at the zero angle and one after the angle is put back. The `frame` part must be equal, since no new video picture is presented, and `controls` must differ. Exactly one mark may change. If turning the needle also altered the mark of a label, `marksChanged` would be 2 and the test would fail, whereas the present lines would accept it without notice.

The mark's rectangle is the other half of that contract. A window that repaints only this rectangle leaves stale pixels if the needle draws outside it. I therefore unite the rectangles of the changed mark from both signatures, and require every pixel that differs between the two pictures to lie inside the result. The existing check against the needle's own `place` stays beside it, because the two rectangles need not be equal.

For the partial paint I fill an image with a colour named `Unpainted` and paint only `VideoArea`, which is 480 x 240 at the top left. The pixel at 480,239 is outside and must still be 0xFFFF00FF. The pixel at 479,239 is inside and must equal the full painting. The fill colour also shows up a background that the partial paint forgets to clear, because such a pixel would keep the fill colour instead of matching the full painting.

Needles need some care here. A needle is a turned bitmap, and when an area cuts through it, the clipped drawing may sample the bitmap slightly differently at the cut. I have not checked how the painter samples it, so I do not want the test to depend on that. Needles that `VideoArea` cuts are left out of the comparison inside the area, but the check that nothing is painted outside still covers every pixel there.

To decide what is cut, I need the reach of a turned needle rather than its place, because the corners of a turned rectangle leave the upright one. They do so by less than half of the longer side, so `needleReach` adds `max(width, height) / 2 + 1` on each side and clips the result to the client area. For an example needle at left 100, top 280 and 100 by 100 in size, the margin is 51 and the reach starts at 49,229. Pixel 60,235 is then left out of the video comparison, while 60,228 is compared.

Leaving needles out would be wrong for the case that concerns the needle itself. For the turned needle I therefore repaint the union of the reaches of all visible needles, so none of them is cut and the pictures can be compared completely. One `Form1Painter` first paints the whole window at the zero angle. I assert that this picture differs from the driven one, then restore the angle and repaint only the union. The result must be identical to a fresh full painting. This also covers the painter's kept bitmaps, since a needle that stayed at its old angle would show up here.

The two-layer paint gets the simplest test. It starts from the filled image, paints the video layer from the shown frame and then the rest over it, both for the whole client area, and compares the result with the full painting. A strip that neither layer considers its own, for example the background beside the video, would keep the fill colour and make the comparison fail. For whole pictures I use the `QImage` comparison, which is short and exact.

The partial comparison needs a lower bound, for the same reason as the needle check with its `EXPECT_GT(changed, 20)`. If the needles' reaches hid the whole video area, the loop would compare nothing and still pass. I require more than 1000 compared pixels out of the 115200 in the area. That is deliberately modest, because the places of the needles come from the train's data and not from this test.

The price is that the drive runs once per test instead of once in total. It runs on a simulated clock, so this is probably cheap, and separate state means that a test which turns the needle cannot disturb another. Without the demo data, each test is skipped with the same message as before. The checks on the frame, the lamp and the needle keep their conditions and limits.

@@ -4,14 +4,17 @@
  * shared ProgramState, and paint then renders that state without a window. insideAny tells which
  * pixels are covered by controls, so that the video frame and the lamp are compared only where
  * they can be seen. The needle is checked by painting twice with different angles and looking at
- * where the pictures differ.
+ * where the pictures differ. The fixture makes the same drive for each test; the later tests hold
+ * the window's ways to repaint, by area and in two layers, against the painting of the whole.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "audio/SimulatedChannels.h"
@@ -34,6 +37,21 @@
     QPainter painter(&image);
     paintForm1(painter, ps);
     return image;
+}
+
+// The window's client area and the part of it that shows the video.
+constexpr QRect ClientArea(0, 0, 640, 440);
+constexpr QRect VideoArea(0, 0, 480, 240);
+// Fills a picture beforehand, to show which pixels a painting leaves alone.
+constexpr QRgb Unpainted = 0xFFFF00FFu;
+
+// What a needle can reach at any angle: its corners leave its place by less than half of the
+// longer side.
+QRect needleReach(const RotateImage& needle) {
+    const Place& p = needle.place;
+    const int margin = std::max(p.width, p.height) / 2 + 1;
+    const QRect place(p.left, p.top, p.width, p.height);
+    return place.adjusted(-margin, -margin, margin, margin) & ClientArea;
 }
 
 // Whether a visible control painted after `above` (all of them when null) covers (x, y).
@@ -73,27 +91,34 @@
     return false;
 }
 
-// A drive of train 789 over the demo route, painted as the window paints it.
-TEST(DrivingView, PaintsTheFrameNeedlesAndLampsOfTheModels) {
-    const std::string demo = std::string(EVO_BINARY_DIR) + "/demo";
-    if (!std::filesystem::exists(demo + "/789_line.txt")) {
-        GTEST_SKIP() << "no demo scenario: build the `demo` target";
-    }
-    // Qt needs its application object before text can be painted.
-    testqt::app();
+// A drive of train 789 over the demo route, made afresh for each test.
+class DrivingView : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     // ProgramState gets plain pointers to host, channels and video. They are declared before it
     // and so are destroyed after it and the runner.
     TestHost host;
     SimulatedChannels channels;
     FFmpegVideoReader video;
     ProgramState ps;
+    std::optional<HeadlessRunner> runner; // made once ps is filled in
+};
+
+void DrivingView::SetUp() {
+    const std::string demo = std::string(EVO_BINARY_DIR) + "/demo";
+    if (!std::filesystem::exists(demo + "/789_line.txt")) {
+        GTEST_SKIP() << "no demo scenario: build the `demo` target";
+    }
+    // Qt needs its application object before text can be painted.
+    testqt::app();
     ps.dataDir = demo;
     ps.train.TrainPrefix = "789";
     ps.host = &host;
     ps.channels = &channels;
     ps.video = &video;
-    HeadlessRunner runner(ps, HeadlessRunner::Io{});
-    runner.open();
+    runner.emplace(ps, HeadlessRunner::Io{});
+    runner->open();
     ASSERT_TRUE(video.isOpen());
 
     std::string script = "start\nrun 25s\n";
@@ -105,15 +130,18 @@
     std::string error;
     ASSERT_TRUE(parseScript(script, utf8ToCp932, commands, error)) << error;
     for (const ScriptCommand& c : commands) {
-        runner.execute(c);
-    }
-    runner.decodeShownFrame(); // as a screenshot does: the run itself decodes nothing
+        runner->execute(c);
+    }
+    runner->decodeShownFrame(); // as a screenshot does: the run itself decodes nothing
     // Preconditions for the rest: a standing train would leave the needle at its zero angle and
     // the video at the start frame, and the comparisons would prove little.
     ASSERT_GT(ps.train.Speed, Fixed4::fromInt(5));
     ASSERT_EQ(ps.presentation.ShownFrame, ps.train.DisplayFrame.load());
     ASSERT_GT(ps.presentation.ShownFrame, ps.route.StartPos);
-
+}
+
+// The whole client area, painted as the window paints it.
+TEST_F(DrivingView, PaintsTheFrameNeedlesAndLampsOfTheModels) {
     const Form1Model& f = *ps.form1;
     const QImage shot = paint(ps);
 
@@ -121,7 +149,7 @@
     FFmpegVideoReader check;
     // A second reader decodes the same frame number on its own, so the expected picture does not
     // depend on the state of the reader under test.
-    ASSERT_TRUE(check.open(resolveDataPath(demo, ps.route.VideoPath)));
+    ASSERT_TRUE(check.open(resolveDataPath(ps.dataDir, ps.route.VideoPath)));
     const Image expected = check.frame(ps.presentation.ShownFrame);
     ASSERT_EQ(ps.presentation.FrameSurface->pixels, expected.pixels);
     int compared = 0;
@@ -171,7 +199,26 @@
     const int angle = needle.angle;
     ps.form1->Needles[Needle_Speed].angle = m.ZeroAngle;
     const QImage atZero = paint(ps);
+    const Form1Signature zero = form1Signature(ps);
     ps.form1->Needles[Needle_Speed].angle = angle;
+    // The signature tells the window what to repaint: the turn is a change of one control, and
+    // the rectangle of its mark has to hold every pixel that differs.
+    const Form1Signature shown = form1Signature(ps);
+    EXPECT_EQ(shown.frame, zero.frame);
+    EXPECT_NE(shown.controls, zero.controls);
+    ASSERT_EQ(shown.marks.size(), zero.marks.size());
+    int marksChanged = 0;
+    QRect marked;
+    for (std::size_t i = 0; i < shown.marks.size(); ++i) {
+        const ControlMark& a = zero.marks[i];
+        const ControlMark& b = shown.marks[i];
+        if (!(a == b)) {
+            marked = marked | QRect(a.left, a.top, a.width, a.height) |
+                     QRect(b.left, b.top, b.width, b.height);
+            ++marksChanged;
+        }
+    }
+    EXPECT_EQ(marksChanged, 1);
     int changed = 0;
     for (int y = 0; y < 440; ++y) {
         for (int x = 0; x < 640; ++x) {
@@ -180,6 +227,7 @@
                 ASSERT_TRUE(x >= p.left && x < p.left + p.width && y >= p.top &&
                             y < p.top + p.height)
                     << x << "," << y;
+                ASSERT_TRUE(marked.contains(x, y)) << x << "," << y;
                 ++changed;
             }
         }
@@ -188,5 +236,79 @@
     EXPECT_GT(changed, 20);
 }
 
+// A painting of one area equals the whole painting there and leaves everything around it alone.
+TEST_F(DrivingView, PaintsOnlyTheGivenArea) {
+    const QImage shot = paint(ps);
+    QImage image(ClientArea.size(), QImage::Format_RGB32);
+    image.fill(Unpainted);
+    {
+        QPainter painter(&image);
+        Form1Painter().paint(painter, ps, VideoArea);
+    }
+    int compared = 0;
+    for (int y = 0; y < 440; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            if (!VideoArea.contains(x, y)) {
+                ASSERT_EQ(image.pixel(x, y), Unpainted) << x << "," << y;
+                continue;
+            }
+            // A needle that the area cuts is left out: its turned bitmap may be sampled a little
+            // differently when only a part of it is drawn.
+            bool cut = false;
+            for (const RotateImage& needle : ps.form1->Needles) {
+                const QRect reach = needleReach(needle);
+                cut = cut || (needle.visible && reach.contains(x, y) && !VideoArea.contains(reach));
+            }
+            if (!cut) {
+                ASSERT_EQ(image.pixel(x, y), shot.pixel(x, y)) << x << "," << y;
+                ++compared;
+            }
+        }
+    }
+    EXPECT_GT(compared, 1000);
+}
+
+// The window's everyday case: a needle has turned, and only the needles' area is painted again.
+TEST_F(DrivingView, RepaintsATurnedNeedleOverTheOlderPicture) {
+    const QImage shot = paint(ps);
+    // All visible needles together, so that the area cuts none of them.
+    QRect area;
+    for (const RotateImage& each : ps.form1->Needles) {
+        if (each.visible) {
+            area = area | needleReach(each);
+        }
+    }
+    RotateImage& needle = ps.form1->Needles[Needle_Speed];
+    const int angle = needle.angle;
+    Form1Painter window; // one for both paintings: what it keeps must follow the model
+    QImage image(ClientArea.size(), QImage::Format_RGB32);
+    needle.angle = ps.trainFile.Needles[Needle_Speed].ZeroAngle;
+    {
+        QPainter painter(&image);
+        window.paint(painter, ps);
+    }
+    ASSERT_TRUE(image != shot);
+    needle.angle = angle;
+    {
+        QPainter painter(&image);
+        window.paint(painter, ps, area);
+    }
+    EXPECT_TRUE(image == shot);
+}
+
+// The video first and the rest over it: together they cover the client area as one paint does.
+TEST_F(DrivingView, PaintsTheSameInTwoLayers) {
+    const QImage shot = paint(ps);
+    QImage image(ClientArea.size(), QImage::Format_RGB32);
+    image.fill(Unpainted);
+    {
+        QPainter painter(&image);
+        Form1Painter window;
+        window.paintVideoLayer(painter, ps.presentation.FrameSurface.get(), ClientArea);
+        window.paintOverVideo(painter, ps, ClientArea);
+    }
+    EXPECT_TRUE(image == shot);
+}
+
 } // namespace
 } // namespace evo
